The exchange window lists the receipt's lines and the chosen lines by product name alone. When a receipt holds the same product on two lines, the cashier cannot tell which row is which, and nothing in the left list shows what is already chosen. Both lists should also show each line's quantity and sale amount. The left list should mark the chosen lines and clear the mark when a line is dropped. Under each list, the number of lines and the sum of their sale amounts should stand. Choosing and dropping by double-click must work as it does now.

The two grids of this window are built over models with a single column titled "Stok Adı", and each row is one QStandardItem made from UrunAdi. Everything else that a SatilanSatir knows about the line, such as BirimAdedi and UrunSatisTutari, is dropped on the way to the screen. For a receipt of different products that is bearable. For a receipt with the same product twice it is not.

The code already treats this case as legitimate. The comment in DBGrid2DblClick says that a line is recognised by UrunSatisNo and not by name, so that two lines of the same product can both be chosen. The logic therefore tells the two lines apart, but the cashier has no means of doing so. A wrong guess takes back the wrong quantity, and the value handed to the next sale is then wrong as well.

A second gap sits beside the first. When the cashier double-clicks a line that is already chosen, the function returns without any effect, which is right, but the left grid gives no hint of the reason. The cashier has to compare the two lists by name, and that comparison fails for exactly the repeated products. There is also no sum, so the cashier adds up the choice in their head.

Take a receipt with the product "Ekmek" on two lines, one with quantity 1 for 12,50 and one with quantity 3 for 37,50. Under the present lines the left grid shows "Ekmek" and "Ekmek", and after a double-click on the second row the right grid shows "Ekmek". Under the new lines the left rows read "Ekmek", "1", "12,50" and "Ekmek", "3", "37,50". After the same double-click the second row carries "✓", the right row reads "Ekmek", "3", "37,50", and the text below it is "1 SATIR, SATIŞ TUTARI: 37,50 TL". The text under the left grid is "2 SATIR, SATIŞ TUTARI: 50,00 TL" throughout.

Both grids should build their rows in the same way, so I put the cells of a line into one function, satirHucreleri, and let the constructor and secilenleriGoster call it. The name stays in the first column, so anything that reads a product name from column 0 of either model still finds it there. Quantity and amount go through toText() of Quantity and Money, which give the program's own number texts and do not depend on the machine's locale.

For the mark I consider colouring the chosen rows in the left grid. The row that was just double-clicked is also the selected row, and the selection colour would normally cover the item's background, so the mark would be hidden at the moment it matters most. A separate narrow column with a check mark stays readable on a selected row, and a test can read it as plain text. Only the left model gets this column, because every row in the right grid is chosen by definition.

The marks have to follow m_secilen in both directions. Both double-click handlers already end in secilenleriGoster, so that is the natural place to set them. I rewrite the mark of every left row from the list instead of toggling the one that changed. The same rule already applies to the right grid, which is rebuilt from m_secilen, and it means that no mark can drift away from the list.

To decide whether a left row is chosen, secilenleriGoster needs the UrunSatisNo of that row. It could index m_iade->satirlar() by row, as DBGrid2DblClick does, but that would make another place depend on the return window's list keeping its length and order. I store the number in the name cell instead, under a role of its own, so the marking reads only this window's model. The row correspondence that DBGrid2DblClick needs stays as it is, since the constructor still appends one row for each item in the same order.

The question whether a line is chosen is now asked in two places: in the duplicate check of DBGrid2DblClick and in the marking. I give it one function, seciliMi, that compares UrunSatisNo. The duplicate check keeps its result: a second double-click on a chosen line leaves m_secilen alone.

The sum needs careful wording. The return routine shares a receipt's discount over its lines, so what a line gives back can be less than its sale amount. Calling the figure a refund would promise the customer too much. The text therefore says SATIŞ TUTARI, which is what the lines add up to. Asking the return window for the real refund through degismediyse after every double-click is the alternative, but that call can throw when the receipt has changed elsewhere, and a mere selection should not end in an error box.

The text under the right grid changes after construction, while the window class has no member for such a label, and adding one would reach beyond this file. I give the label an object name and look it up with findChild in secilenleriGoster. The constructor always creates it, and secilenleriGoster runs from the double-click handlers, so the lookup always finds it. The name also gives a test a handle on the text. The text under the left grid is set once, because the left rows are filled once in the constructor.

The layout needs one more row. The summaries take row 3, directly below the grids, the hint about double-clicking moves to row 4, and the buttons move to row 5. The columns stay three, so the comment about a fourth button remains true. The header rule has to change too: stretching the last section would now widen the mark or the amount while the name gets a default width. I stretch the name column and fit the others to their contents. I set this in the loop that sizes the fonts, after the title font, so the narrow columns are fitted to the text as it finally stands.

A few edge cases follow from this. An empty choice gives "0 SATIR, SATIŞ TUTARI: 0,00 TL", both at the start and after the last chosen line is dropped, and a receipt without lines gives the same text on the left. A weighed line shows its decimals, for example "2,5". A long product name has less room than before because the figures share the width, which I accept, since the figures are what tells equal names apart. Money addition throws on overflow instead of wrapping, but amounts in this program are far too small for a receipt to reach that limit.

A test should use a receipt with one product on two lines of different quantity. It should check the quantity and amount cells in the left model, choose the second line, and expect the mark on that row and not on the first. It should then choose the same line again and expect one entry in secilenler(), with the right summary unchanged. Finally it should drop the line and expect the mark gone and the right summary back at zero lines. It is also worth pinning that column 0 still holds the name in both grids.

@@ -1,7 +1,9 @@
 /*
  * Builds the exchange window over the return window and turns a choice of receipt lines into a
  * stored exchange. The left grid shows the return window's lines; double-clicks copy them into
- * m_secilen or drop them again, and the right grid is redrawn from that list. Either exchange
+ * m_secilen or drop them again, and the right grid, the marks in the left grid and the summary
+ * under the right grid are redrawn from that list. Both grids show the quantity and the sale
+ * amount beside the name, so that two lines of the same product can be told apart. Either exchange
  * button reads the receipt selected in the return window and has that window's DegisimKaydedici
  * store the exchange. Only when this succeeds does the window close and emit degisimYapildi with
  * the receipt number and the value.
@@ -23,6 +25,61 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The columns of the grids. The mark comes last because only the left grid has it: every line of
+// the right grid is a chosen one.
+enum Kolon { KolonAd, KolonMiktar, KolonTutar, KolonSecildi };
+
+// Where the name cell of a row keeps the UrunSatisNo of its line.
+constexpr int SatirNoRolu = Qt::UserRole + 1;
+
+// The object name of the summary under the right grid; secilenleriGoster finds the label by it.
+const QString SecilenOzetAdi = QStringLiteral("SecilenOzet");
+
+QStandardItemModel *modelKur(const QStringList &basliklar, QObject *sahip)
+{
+    auto *m = new QStandardItemModel(0, int(basliklar.size()), sahip);
+    m->setHorizontalHeaderLabels(basliklar);
+    return m;
+}
+
+QStandardItem *yeniHucre(const QString &metin, Qt::Alignment yatay)
+{
+    auto *h = new QStandardItem(metin);
+    h->setTextAlignment(yatay | Qt::AlignVCenter);
+    return h;
+}
+
+// The cells both grids show of a line, in the order of Kolon and without the mark.
+QList<QStandardItem *> satirHucreleri(const SatilanSatir &s)
+{
+    QStandardItem *ad = yeniHucre(s.UrunAdi, Qt::AlignLeft);
+    ad->setData(s.UrunSatisNo, SatirNoRolu);
+    return {ad, yeniHucre(s.BirimAdedi.toText(), Qt::AlignRight),
+            yeniHucre(s.UrunSatisTutari.toText(), Qt::AlignRight)};
+}
+
+bool seciliMi(const QList<SatilanSatir> &secilen, qint64 urunSatisNo)
+{
+    for (const SatilanSatir &v : secilen)
+        if (v.UrunSatisNo == urunSatisNo)
+            return true;
+    return false;
+}
+
+// How many lines there are and what they were sold for. This is not called a refund: the receipt's
+// discount is shared over its lines, so they can give back less than this.
+QString ozetMetni(const QList<SatilanSatir> &satirlar)
+{
+    Money toplam;
+    for (const SatilanSatir &s : satirlar)
+        toplam += s.UrunSatisTutari;
+    return QStringLiteral("%1 SATIR, SATIŞ TUTARI: %2 TL").arg(satirlar.size()).arg(toplam.toText());
+}
+
+} // namespace
 
 // iadePenceresi must not be null: besides being the parent, it supplies the lines, the screen
 // size, the user and the recorder, and is used here unchecked.
@@ -45,14 +102,12 @@
     auto *baslik = new QLabel(QStringLiteral("İADE AL DEĞİŞİM YAP"), this);
     baslik->setFont(Pencere::arial(20));
     y->addWidget(baslik, 0, 0, 1, 3);
-    m_satirModeli = new QStandardItemModel(0, 1, this);
-    m_satirModeli->setHorizontalHeaderLabels({QStringLiteral("Stok Adı")});
-    m_secilenModeli = new QStandardItemModel(0, 1, this);
-    m_secilenModeli->setHorizontalHeaderLabels({QStringLiteral("Stok Adı")});
+    // The titles follow the order of Kolon.
+    const QStringList basliklar{QStringLiteral("Stok Adı"), QStringLiteral("Miktar"), QStringLiteral("Tutar")};
+    m_satirModeli = modelKur(basliklar + QStringList{QStringLiteral("Seçildi")}, this);
+    m_secilenModeli = modelKur(basliklar, this);
     m_DBGrid2 = Izgara::salt(this, QStringLiteral("DBGrid2"), m_satirModeli);
     m_DBGrid1 = Izgara::salt(this, QStringLiteral("DBGrid1"), m_secilenModeli);
-    for (QTableView *g : {m_DBGrid2, m_DBGrid1})
-        g->horizontalHeader()->setStretchLastSection(true);
     auto etiket = [this](const QString &metin, int boy) {
         auto *l = new QLabel(metin, this);
         l->setFont(Pencere::arial(boy));
@@ -63,7 +118,12 @@
     y->addWidget(m_DBGrid2, 2, 0);
     y->addWidget(etiket(QStringLiteral("»\n«"), 20), 2, 1);
     y->addWidget(m_DBGrid1, 2, 2);
-    y->addWidget(etiket(QStringLiteral("NOT: Ürün Seçmek için Çift Tıklayınız."), 12), 3, 0, 1, 3);
+    // The left summary is written once, as the left grid is; the right one follows the choice.
+    y->addWidget(etiket(ozetMetni(m_iade->satirlar()), 13), 3, 0);
+    auto *secilenOzet = etiket(ozetMetni(m_secilen), 13);
+    secilenOzet->setObjectName(SecilenOzetAdi);
+    y->addWidget(secilenOzet, 3, 2);
+    y->addWidget(etiket(QStringLiteral("NOT: Ürün Seçmek için Çift Tıklayınız."), 12), 4, 0, 1, 3);
 
     struct Tus { const char *ad; const char *baslik; void (TFormDEGISIMYAP::*isleyici)(); QColor renk; };
     // The order of the entries is the order of the columns in the bottom row, so a fourth entry
@@ -84,15 +144,19 @@
         tus->setStyleSheet(
             QStringLiteral("QToolButton { color: white; background: %1; border: none; }").arg(t.renk.name()));
         connect(tus, &QToolButton::clicked, this, t.isleyici);
-        y->addWidget(tus, 4, i++);
+        y->addWidget(tus, 5, i++);
     }
     connect(m_DBGrid2, &QTableView::doubleClicked, this, &TFormDEGISIMYAP::DBGrid2DblClick);
     connect(m_DBGrid1, &QTableView::doubleClicked, this, &TFormDEGISIMYAP::DBGrid1DblClick);
 
     // Row n of the left grid is item n of satirlar(); DBGrid2DblClick relies on this to get from
     // the clicked row back to the line.
-    for (const SatilanSatir &s : m_iade->satirlar())
-        m_satirModeli->appendRow(new QStandardItem(s.UrunAdi));
+    for (const SatilanSatir &s : m_iade->satirlar()) {
+        QList<QStandardItem *> hucreler = satirHucreleri(s);
+        // The mark's cell is there from the start, empty: secilenleriGoster only sets its text.
+        hucreler << yeniHucre(QString(), Qt::AlignHCenter);
+        m_satirModeli->appendRow(hucreler);
+    }
     if (!m_iade->satirlar().isEmpty())
         m_DBGrid2->selectRow(0);
     Pencere::olcekle(this, m_iade->ekran().width() / 1047.0);
@@ -110,6 +174,12 @@
         baslik.setPointSize(std::max(1, Texts::roundHalfEven(genislik * 9 / 1000.0)));
         baslik.setBold(true);
         g->horizontalHeader()->setFont(baslik);
+        // The name takes the width that the other columns leave; those are as wide as their text,
+        // so this comes after the fonts.
+        g->horizontalHeader()->setStretchLastSection(false);
+        for (int k = 0; k < g->model()->columnCount(); ++k)
+            g->horizontalHeader()->setSectionResizeMode(
+                k, k == KolonAd ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
     // Comes after the scaling because it centres by the final width() and height().
     move(m_iade->ekran().width() / 2 - width() / 2, m_iade->ekran().height() / 2 - height() / 2);
@@ -117,12 +187,22 @@
 
 void TFormDEGISIMYAP::secilenleriGoster()
 {
-    // Only the rows are removed, since clear() would drop the column title too. Rebuilding from
+    // Only the rows are removed, since clear() would drop the column titles too. Rebuilding from
     // m_secilen keeps row n equal to item n, which DBGrid1DblClick needs for removing the right
     // line.
     m_secilenModeli->removeRows(0, m_secilenModeli->rowCount());
     for (const SatilanSatir &s : std::as_const(m_secilen))
-        m_secilenModeli->appendRow(new QStandardItem(s.UrunAdi));
+        m_secilenModeli->appendRow(satirHucreleri(s));
+
+    // Every mark is written again from m_secilen, so a dropped line loses its mark here too. The
+    // line is known by the number in its name cell, not by its row.
+    for (int r = 0; r < m_satirModeli->rowCount(); ++r) {
+        const qint64 no = m_satirModeli->item(r, KolonAd)->data(SatirNoRolu).toLongLong();
+        m_satirModeli->item(r, KolonSecildi)
+            ->setText(seciliMi(m_secilen, no) ? QStringLiteral("✓") : QString());
+    }
+
+    findChild<QLabel *>(SecilenOzetAdi)->setText(ozetMetni(m_secilen));
 }
 
 void TFormDEGISIMYAP::DBGrid2DblClick()
@@ -133,9 +213,8 @@
     const SatilanSatir &s = m_iade->satirlar().at(i.row());
     // A line is recognised by UrunSatisNo, not by name: double-clicking it twice adds it once,
     // while two lines of the same product can both be chosen.
-    for (const SatilanSatir &v : std::as_const(m_secilen))
-        if (v.UrunSatisNo == s.UrunSatisNo)
-            return;
+    if (seciliMi(m_secilen, s.UrunSatisNo))
+        return;
     m_secilen << s;
     secilenleriGoster();
 }
